Once `Assets::json()` has been asked for an asset whose file is missing, it keeps answering "missing file" for the rest of the session, even if the file has since been put into the content folder. `exists()` does look again, so the two can contradict each other about the same path. A request made after the file has arrived should return the parsed document. While the file is absent, the caller should still get null and the same error text, at the cost of a fresh lookup each time. Unsafe paths, refused files and malformed JSON should stay remembered as they are today.

Today `json()` treats every reason for failing in the same way. An unsafe path, a file that `readText()` could not deliver and a document that `parseJson()` rejects all put their text into `why`, and the end of the function stores it in `failures_[path]`. A later request for that path takes the stored text, copies it into `error` and returns null without going near the disk. For a missing file this means that the first answer is final for as long as the `Assets` object lives.

`exists()` follows the opposite rule. Its comment says that only a positive answer is remembered and that an absent file is looked up again on the next call. The header also justifies `present_` by saying that the content folder does not shrink during play, which says nothing against it growing. So a missing file is a temporary state for `exists()` and a permanent one for `json()`, and I think `exists()` has it right.

Take a root of "content" and the path "Scenes/Boot", with no such file at first. The first `json("Scenes/Boot", &why)` returns null with "missing file content/Scenes/Boot.json", and that text goes into `failures_`. Then the file is written with `{"a": 1}`. Under the present lines, `exists("Scenes/Boot")` now gets a successful `stat` on a regular file and returns true, but `json("Scenes/Boot", &why)` still returns null with the old message. Under the new lines the first call gives the same null and the same text but stores nothing, so the second call reads the file, parses it, stores it in `cache_` and returns a pointer to the object.

This matters to callers that combine the two functions or ask more than once. `GameSession` uses `exists("Scenes/Boot")` to pick its start scene, and `WorldScenes` loads scenes through `json("Scenes/" + name, &error)`. `LevelTemplateChoice` tries `json(picked, &why)` and then a fallback, so a picked template that turns up after the first attempt is passed over at every later choice. After the change it is found the next time that code asks for it.

The other failures should stay remembered. An unsafe path is wrong whatever is on disk, so storing its reason is always correct. A refused file, for example one over the size cap, and malformed JSON both need somebody to repair content that is already there, and reading and parsing such a file on every request is the cost that `failures_` is meant to avoid. I therefore separate out only `FileRead::Status::Missing`, not every failure that involves the file system.

The obstacle is that `readText()` returns only a bool and a message, so `json()` cannot tell a missing file from a refused one. Searching the message for "missing file" would work, but it would tie the logic to wording. Calling `exists()` when a stored failure is found would also work, but then a malformed file, which does exist, would be parsed again at every request unless the kind of failure were stored too, and `failures_` holds only strings. So `json()` calls `FileRead::of` itself and looks at `status`. The file it opens is the same one, because `fileFor(path)` builds the root, a slash, the path and ".json", which is what `readText(path + ".json", ...)` arrives at.

With two places reading files, the choice between "missing file ..." and `describe(file)` would exist twice. I move it into a small file-local function, `readProblem`, which both `readText()` and `json()` use, so the two cannot drift apart in wording. The messages themselves do not change. `json()` still tests `safePath(path)` before it touches a file, and `readText()` keeps its signature and its results.

The price is that repeated requests for a file that stays absent now go to the file system each time instead of to a map. That is a failed lookup with no content to read or parse, and `exists()` already pays much the same for an absent file. A caller that asks for a missing asset every frame would notice it most. `AnimationSystem` and `MaterialLibrary` probably keep their own record of what they have loaded, but that is worth checking before I rely on it.

Successful documents are not affected. They are still held through a `unique_ptr` in `cache_`, so a pointer that a caller already has stays valid when a late file is added. Two comments do need correcting: the one at the top of the file, which suggests that any failure is stored, and the one above `failures_[path] = why`, which speaks of every bad asset. The comment in `exists()` can say that `json()` follows the same rule.

A test should request an absent path in a temporary root, check for null and the "missing file" text, request it again and expect the same text, then write the file and expect a document from `json()` and true from `exists()`. A second test should write malformed JSON, request it, replace it with valid JSON and expect the first error again, so that the remembered case is pinned as well. If an existing test expects a missing file to stay missing after it has been written, it contradicts this task; I think that is unlikely, but I would check.

@@ -1,8 +1,9 @@
 /*
  * Turns relative asset paths into text or parsed JSON below root_. A path must first pass
  * safePath(); json() then answers from its stored documents or failures, and only a path found in
- * neither is read and parsed. exists() consults the same document cache before asking the file
- * system.
+ * neither is read and parsed. A missing file is reported but not stored as a failure, because the
+ * content folder may still grow during play: the next request looks for it again. exists() consults
+ * the same document cache before asking the file system.
  */
 #include "engine/core/Assets.h"
 
@@ -12,6 +13,16 @@
 #include "engine/store/JsonMapping.h"
 
 namespace eng {
+
+namespace {
+
+// Why `read` holds no text, in the words that readText() and json() both report.
+std::string readProblem(const FileRead& read, const std::string& file) {
+    if (read.status == FileRead::Status::Missing) return "missing file " + file;
+    return read.describe(file);
+}
+
+}  // namespace
 
 bool Assets::safePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
@@ -35,7 +46,7 @@
     struct stat st {};
     if (::stat(fileFor(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Only a positive answer is remembered; a file that was absent is looked up again on the next
-    // call.
+    // call, and json() does the same.
     present_.insert(path);  // a member's template reference is checked at every spawn
     return true;
 }
@@ -48,7 +59,7 @@
     const std::string file = root_ + "/" + relativeFile;
     FileRead read = FileRead::of(file);
     if (!read.ok()) {
-        if (error) *error = read.status == FileRead::Status::Missing ? "missing file " + file : read.describe(file);
+        if (error) *error = readProblem(read, file);
         return false;
     }
     out = std::move(read.text);
@@ -63,16 +74,24 @@
         if (error) *error = failed->second;
         return nullptr;
     }
-    std::string text, why;
+    std::string why;
     if (!safePath(path)) {
         why = "unsafe asset path '" + path + "'";
-    } else if (!readText(path + ".json", text, &why)) {
-        // why is set
     } else {
+        const std::string file = fileFor(path);
+        const FileRead read = FileRead::of(file);
+        if (read.status == FileRead::Status::Missing) {
+            // Returned without an entry in failures_: the file may be added later, and exists()
+            // would then report it while a stored failure still denied it.
+            if (error) *error = readProblem(read, file);
+            return nullptr;
+        }
         nlohmann::json doc;
         std::string parseError;
-        if (!parseJson(text, doc, &parseError)) {
-            why = fileFor(path) + ": " + parseError;
+        if (!read.ok()) {
+            why = readProblem(read, file);
+        } else if (!parseJson(read.text, doc, &parseError)) {
+            why = file + ": " + parseError;
         } else {
             // Held by pointer, so the address given to callers stays the same when the cache
             // grows.
@@ -82,8 +101,9 @@
             return ptr;
         }
     }
-    // The reason is kept, so repeated requests for a bad asset return the same error without
-    // reading the file again.
+    // The reason is kept, so repeated requests for an unsafe path, a refused file or a malformed
+    // document return the same error without reading the file again. A missing file does not get
+    // here.
     failures_[path] = why;
     if (error) *error = why;
     return nullptr;
